The swept tones in the button, gold, relife countdown and car level-up effects stop abruptly. Their level has not reached zero when their time runs out, so the sound steps straight to silence or to whatever else is playing, which can be heard as a small tick. The button is the clearest case, because nothing covers the end of its pop. These tones should start and end smoothly wherever they fall inside the effect. Their pitch, timing and decay should stay as they are, along with each effect's length and peak, so the sounds keep their character.

The four effects place their swept tones with addSweep, whose decay argument is a rate per second: the level at time t is exp(-decay * t), and a decay of 0 holds the level. Nothing in that description brings the tone to zero when its duration is over. The duration therefore cuts the exponential off at whatever level it has reached, and the waveform can jump from there to nothing within one sample.

In makeButton the longer tone starts at 0.0, lasts 0.07 seconds and has gain 0.9 and decay 30. Its level at the end is 0.9 * exp(-2.1), which is about 0.11. The buffer lasts 0.09 seconds, so up to 0.11 of signal drops into 0.02 seconds of silence. How big the step is depends on the phase of the triangle wave at that moment, but nothing masks it. The short sine above it ends at 0.03 seconds with 0.25 * exp(-1.8), about 0.04, although the longer tone still covers that one.

The other effects follow the same pattern. The first note of makeGold has decay 0, so it stops at its full gain of 0.5, and the second note enters as a square wave at full level 0.055 seconds in. The countdown tone in makeRelifeNum ends at 0.4 * exp(-2), about 0.054. The shimmer in makeCarLevUp ends at 0.15 * exp(-2.2), about 0.017, which is the mildest case, but it has the same cause.

The finished helper does not solve this. It gives click-free edges to the effect as a whole, so it works at the ends of the buffer, while these tones start or stop inside it. Trimming the button's buffer to 0.07 seconds would put the longer tone's end under that fade, but it would shorten the effect and do nothing for the sine at 0.03 seconds or for the notes of makeGold.

I could also raise the decay rates until the tail is negligible. Falling to a thousandth within 0.07 seconds needs a decay of about 99 instead of 30, which would turn the pop into a much drier click. Stretching the durations is no better, because the glide is spread over the duration, so the pitch movement would slow down as well. The rates and durations are what give each sound its character, so I want to keep them and treat only the ends.

PcmBuffer already has fadeEdges for one-shot material, so a small local function can render a sweep into a buffer of exactly its own length, fade that buffer's ends, and add the samples to the effect at the right position. It takes the same arguments as addSweep, so the recipes keep their numbers. I choose 1 millisecond for the opening, which keeps the attack crisp, and 5 milliseconds for the closing. The shortest tone here is 30 milliseconds, so the two fades never meet.

With these fades, the button's longer tone is unchanged between 0.001 and 0.065 seconds, before normalisation. At 0.065 seconds its level is 0.9 * exp(-1.95), about 0.13, and from there it fades out by 0.07 seconds instead of being cut at 0.11. In makeGold the first note runs from 0.0 to 0.06 seconds and the second starts at 0.055, so the 5 millisecond closing coincides with the overlap and the two notes cross over cleanly.

There are two side effects to accept. The tones that start at 0.0 are faded by the new function and again by finished at the start of the buffer, which only softens the first instant slightly. The loudest sample may also move or shrink a little, so the scale that finished applies can differ slightly from today, although the requested peaks of 0.7 and 0.75 stay. It still has to be checked whether addSweep shapes its own ends in some way; if it does, the extra fade is harmless. The generated sample values do change, so the sound files have to be generated again.

A test should build makeButton and look at the samples just before 0.07 seconds: they should shrink towards zero, and the jump into the silence that follows should be tiny compared with the peak. A second check on makeButton and makeGold should confirm that the lengths are still samplesFor(0.09) and samplesFor(0.32) and that the peak is still 0.7. I would not compare exact sample values, because they depend on the shape of the fade.

@@ -6,19 +6,45 @@
 
 namespace snd {
 
+namespace {
+
+// How long a swept tone takes to open and to close, in seconds: too short to hear as a swell
+// or a tail, long enough that neither end is heard as a tick.
+constexpr double kToneOpen = 0.001;
+constexpr double kToneClose = 0.005;
+
+// addSweep with the tone's own ends faded; the arguments mean the same.
+// A decaying sweep still has some level left when its time is up, and finished() only smooths
+// the ends of the whole effect, so a tone that starts or stops inside it is faded here.
+void addFadedSweep(PcmBuffer& out, double at, double seconds, double fromHz, double toHz, Wave wave,
+                   float gain, double decay) {
+    // The tone is drawn alone first, so the fade leaves the rest of the effect untouched.
+    PcmBuffer tone(samplesFor(seconds), false);
+    addSweep(tone, 0.0, seconds, fromHz, toHz, wave, gain, decay);
+    tone.fadeEdges(samplesFor(kToneOpen), samplesFor(kToneClose));
+
+    long index = samplesFor(at);
+    for (float sample : tone.samples())
+        out.add(index++, sample);
+}
+
+} // namespace
+
 PcmBuffer makeButton() {
     // A short rising pop: quick enough to sit under every tap without tiring the ear.
     PcmBuffer out(samplesFor(0.09), false);
-    addSweep(out, 0.0, 0.07, 520.0, 1050.0, Wave::Triangle, 0.9f, 30.0);
-    addSweep(out, 0.0, 0.03, 1800.0, 1400.0, Wave::Sine, 0.25f, 60.0);
+    // Both tones stop before the buffer does, with nothing after them to cover a hard end.
+    addFadedSweep(out, 0.0, 0.07, 520.0, 1050.0, Wave::Triangle, 0.9f, 30.0);
+    addFadedSweep(out, 0.0, 0.03, 1800.0, 1400.0, Wave::Sine, 0.25f, 60.0);
     return finished(std::move(out), 0.7f);
 }
 
 PcmBuffer makeGold() {
     // Two notes a fourth apart, the second ringing: the sound of a coin in every game.
     PcmBuffer out(samplesFor(0.32), false);
-    addSweep(out, 0.0, 0.06, noteHz(83), noteHz(83), Wave::Square, 0.5f, 0.0);
-    addSweep(out, 0.055, 0.26, noteHz(88), noteHz(88), Wave::Square, 0.5f, 9.0);
+    // The first note holds its level, and closes while the second opens over it.
+    addFadedSweep(out, 0.0, 0.06, noteHz(83), noteHz(83), Wave::Square, 0.5f, 0.0);
+    addFadedSweep(out, 0.055, 0.26, noteHz(88), noteHz(88), Wave::Square, 0.5f, 9.0);
     addBell(out, samplesFor(0.055), 100, 0.2f, 0.25);
     return finished(std::move(out), 0.7f);
 }
@@ -37,7 +63,7 @@
 PcmBuffer makeRelifeNum() {
     // A countdown tick: short, high, clearly pitched.
     PcmBuffer out(samplesFor(0.2), false);
-    addSweep(out, 0.0, 0.08, noteHz(81), noteHz(81), Wave::Pulse25, 0.4f, 25.0);
+    addFadedSweep(out, 0.0, 0.08, noteHz(81), noteHz(81), Wave::Pulse25, 0.4f, 25.0);
     addBell(out, 0, 93, 0.3f, 0.18);
     return finished(std::move(out), 0.75f);
 }
@@ -67,7 +93,7 @@
         addLead(out, samplesFor(0.07 * i), 0.06, kSteps[i], 0.3f, LeadTone::Pulse);
         addBell(out, samplesFor(0.07 * i), kSteps[i] + 12, 0.12f, 0.25);
     }
-    addSweep(out, 0.42, 0.55, noteHz(96), noteHz(103), Wave::Sine, 0.15f, 4.0);
+    addFadedSweep(out, 0.42, 0.55, noteHz(96), noteHz(103), Wave::Sine, 0.15f, 4.0);
     addLead(out, samplesFor(0.42), 0.4, 84, 0.2f, LeadTone::Square);
     addLead(out, samplesFor(0.42), 0.4, 91, 0.15f, LeadTone::Square);
     return finished(std::move(out));
